The engine-text half of this fuzz target is hard to review. One function builds the random lines, runs the drawer and judges the result. It states the rule about which guest bytes may change in two separate forms, one for a refusal and one for a success. The success form also copies the full guest memory a second time for every input that draws. Please make the code state that rule once and keep input decoding apart from judging. Every check must stay exactly as strict, and existing inputs must keep decoding to the same cases.

The engine-text function mixes three jobs. It decodes lines from the fuzzer's bytes, calls `draw_pal_engine_text`, and then decides whether guest memory is in a permitted state. The last job is the valuable one, and it is the hardest to read because it is written twice. After a refusal the code compares `ram` with `before` directly. After a success it builds a third buffer, `expected`, patches the permitted ranges into it through the `allow` lambda, and compares that buffer with `ram`.

Those two forms are the same rule with different permissions. Memory must equal the snapshot except inside a list of ranges, and a refusal simply has an empty list. I want one function, `require_unchanged`, that takes the snapshot, the current memory and the permitted ranges. The refusal passes no ranges. The success passes the three it permits today: from the old head to the new one, the four bytes of the head word, and 0x800BDB20 up to but not including 0x800BDB2C.

Folding the two forms together also removes a cost. `before` is const now, so the success path has to copy it into `expected` before it can patch it, and the buffer holds the console's whole 8 MiB. Nothing reads `before` after the verdict, so the helper can take the vector by value and the function can move the snapshot in. The patching then happens in the snapshot itself. `before` has to lose its const for this, because moving from a const vector would silently copy it. The refusal path moves as well, so it gains no copy that it does not make today.

I considered comparing the gaps between the permitted ranges and leaving the snapshot alone. That would need the ranges sorted and free of overlap, and an error in the gap arithmetic could skip bytes without anyone noticing. Copying the permitted bytes over the snapshot and then comparing everything works in any order and with overlaps, and it is what the `allow` lambda already does. I keep that method and only give it a name and a proper range type, `GuestRange`, whose comment says that `to` is excluded.

The lambda repeats the literal 0x80000000u three times to turn guest addresses into vector offsets. `kesvara::guest_ram_base` has that value and is the name the memory helpers use, so the new function computes `first` and `last` from it once per range. The offsets stay `std::uint32_t`, as the subtraction yields now, so the iterator arithmetic sees the same types.

Take a success with two lines and an old head of 0x800D0328. The new head must be 0x800D0328 plus 16, which is 0x800D0338. Today the code copies offsets 0xD0328 up to 0xD0338 into `expected`, then the other two ranges, and compares. The new code copies the same offsets into the moved snapshot and compares the same bytes. If the drawer also changed the byte at offset 0xD0338, neither version would permit it, and both would abort. If the drawer refused but left one byte changed, the empty list patches nothing, so the comparison fails just as `ram != before` does now.

The check of the new head has to stay ahead of the memory comparison. It proves that `end` is `head` plus eight bytes per line, which is what makes the first range well formed before anything is copied through it. A wrong head therefore still aborts on that check and never reaches `std::copy` with a reversed or stray range.

Line decoding moves into `read_lines`, and here the order of reads is what matters. A saved fuzz input only keeps its meaning if every byte is consumed in the same sequence: the count, then for each line x, y, size, style, text length and characters. With a count byte of 14, 14 % 12 gives two lines, and a length byte of 50 gives 50 % 44, six characters, before and after. The call sits exactly where the loop stood, after the byte that sets `f_odd`, so no earlier read shifts either. The illegal sizes, empty texts and overlong texts remain possible, because nothing in the decoding filters them.

A small `require` carries the abort for the row-label check too. That condition is written as a list of failures, so it has to be inverted with care. A missing bitmap, an advance above 128 or a pixel count other than 1024 becomes a present bitmap with an advance of at most 128 and exactly 1024 pixels. An advance of 128 passes under both, and 129 aborts under both. The presence test stays first, so a missing bitmap is never dereferenced.

The helpers need `<initializer_list>` for the ranges and `<utility>` for `std::move`, and I include both directly. This is itself a test, so the thing to confirm is that it keeps its strength: saved inputs should replay without a new abort, and a drawer deliberately made to write one byte past the new head should still be caught. No production code is involved, and the fuzzer's entry point keeps its shape.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/sha256.hpp"
@@ -27,6 +29,42 @@
 
 using fuzz::append_one;
 
+// Ends the run as a finding unless `held`.
+void require(bool held) {
+    if (!held) std::abort();
+}
+
+// 0 to 11 lines of any position, size and style, each with 0 to 43 bytes of text.
+std::vector<kesvara::EngineTextLine> read_lines(fuzz::Reader& in) {
+    std::vector<kesvara::EngineTextLine> lines(in.u8() % 12);
+    for (auto& line : lines) {
+        line.x = static_cast<std::int16_t>(in.u16());
+        line.y = static_cast<std::int16_t>(in.u16());
+        line.size = in.u8();
+        line.style = in.u8();
+        line.text.resize(in.u8() % 44);
+        for (char& c : line.text) c = static_cast<char>(in.u8());
+    }
+    return lines;
+}
+
+// The guest addresses from `from` up to but not including `to`.
+struct GuestRange {
+    std::uint32_t from;
+    std::uint32_t to;
+};
+
+// Requires that `after` equals `before` everywhere outside the `allowed` ranges.
+void require_unchanged(std::vector<std::uint8_t> before, const std::vector<std::uint8_t>& after,
+                       std::initializer_list<GuestRange> allowed) {
+    for (const GuestRange& range : allowed) {
+        const std::uint32_t first = range.from - kesvara::guest_ram_base;
+        const std::uint32_t last = range.to - kesvara::guest_ram_base;
+        std::copy(after.begin() + first, after.begin() + last, before.begin() + first);
+    }
+    require(before == after);
+}
+
 void row_bitmaps(fuzz::Reader& in) {
     std::vector<std::uint8_t> asset(0x2C00);
     for (std::uint8_t& b : asset) b = in.u8();
@@ -37,7 +75,7 @@
                               "Controller type", "Save options", "Cancel", "Screen", "Controls", "Filtering",
                               "Framerate limit"}) {
         const auto bitmap = kesvara::pal_options_row_bitmap(asset, label);
-        if (!bitmap || bitmap->advance > 128 || bitmap->pixels.size() != 1024) std::abort();
+        require(bitmap && bitmap->advance <= 128 && bitmap->pixels.size() == 1024);
     }
     kesvara::profile_detail::use_pal_drawing_profile(nullptr);
 }
@@ -53,33 +91,18 @@
     ctx.r29 = static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(0x800A0000u + (in.u16() & 0x7FFFu))));
     const std::uint8_t odd = in.u8();
     ctx.f_odd = odd == 0xFF ? nullptr : reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(&ctx.f0) + odd);
-    std::vector<kesvara::EngineTextLine> lines(in.u8() % 12);
-    for (auto& line : lines) {
-        line.x = static_cast<std::int16_t>(in.u16());
-        line.y = static_cast<std::int16_t>(in.u16());
-        line.size = in.u8();
-        line.style = in.u8();
-        line.text.resize(in.u8() % 44);
-        for (char& c : line.text) c = static_cast<char>(in.u8());
-    }
-    const std::vector<std::uint8_t> before = ram;
+    const std::vector<kesvara::EngineTextLine> lines = read_lines(in);
+    std::vector<std::uint8_t> before = ram;
     const std::uint32_t head = kesvara::span_word(span, head_word);
     const bool drawn = kesvara::draw_pal_engine_text(span, ctx, lines, append_one);
     if (!drawn) {
-        if (ram != before) std::abort();
+        require_unchanged(std::move(before), ram, {});
         return;
     }
     const std::uint32_t end = kesvara::span_word(span, head_word);
-    if (end != head + 8 * lines.size()) std::abort();
-    std::vector<std::uint8_t> expected = before;
-    const auto allow = [&](std::uint32_t from, std::uint32_t to) {
-        std::copy(ram.begin() + (from - 0x80000000u), ram.begin() + (to - 0x80000000u),
-                  expected.begin() + (from - 0x80000000u));
-    };
-    allow(head, end);
-    allow(head_word, head_word + 4);
-    allow(0x800BDB20u, 0x800BDB2Cu);
-    if (expected != ram) std::abort();
+    require(end == head + 8 * lines.size());
+    require_unchanged(std::move(before), ram,
+                      {{head, end}, {head_word, head_word + 4}, {0x800BDB20u, 0x800BDB2Cu}});
 }
 
 }  // namespace
